The sync export fuzz target promises that no text of a session may add a section or a key of its own, but it misses forgeries that reuse names the export already has. When a note smuggles in a second `[Header]`, or repeats a key within its section, the target still passes, although the server's own parser may read such a file differently. The target should fail when a section or a key occurs twice in the sync file, and when the file holds a non-blank line that our reader skips. The existing checks must stay as they are.

The target loads the exported file into an `IniDocument` and then checks only what that document shows. It passes each name from `file.Sections()` to `ownSection`, and it compares `Name` and `Comment` in `Header` with the session's own texts. All of this happens after parsing, so anything the parser discards or tolerates never reaches a check.

That matters because `IniDocument` is lenient in ways that hide a forgery. Only the first occurrence of a section counts, so a repeated section vanishes together with its keys. Lines starting with ";" are dropped. `ReadString` gives one value for a key name, so a duplicate key does not show there either, although `Keys` does report duplicates. The server reads the file with its own parser, which probably does not resolve each of these cases in the same way.

Suppose the export ever let a note through with its line breaks, and the note were "ok", then `[Header]`, then `Name=other`. `Sections()` would still list `Header` once, `ownSection` would accept it, and the `Name` check would read the first, genuine value. The present checks all pass. If I compare line counts instead, the file has two more non-blank lines than the document accounts for, namely the second header and its key, so the target fails. The same text in the session comment is already caught, because the `Comment` value would then stop at "ok". Notes have no such comparison.

The second example is a note whose second line repeats a key that its section already has. The section list is unchanged, and the line counts agree, because the document keeps duplicate key lines. `Keys(section)` returns the name twice, however, so a uniqueness check per section finds it. The two checks therefore cover different cases, and I need both.

For the line count I read the file's bytes directly, split them at line feeds and count the lines that are not blank after trimming. On the other side I add one header line and `KeyCount` for each section of the document. Both numbers describe the same file, so no knowledge of the export's layout is needed. For the keys I lower-case each name before putting it into a `QSet`, because the document itself compares names by their lower-case forms. Otherwise `name` next to `Name` would count as two different keys.

I considered comparing the raw bytes with `file.ToBytes`, which would be shorter. It would be wrong, though, because reading drops the blanks at the ends of a line, as the comment on `asStored` says. A comment that ends in a space would make the bytes differ without any forgery. I also considered a fixed list of allowed keys for each section, like the list in `ownSection`. That would tie this target to the details of the export's layout, and it would need a change whenever the export gains a key. Counting and uniqueness follow from the INI format alone.

Both checks should hold for every file the program writes today. `WriteString` replaces the first key of a given name instead of appending another, and the writer emits each section as one header line, its key lines and one blank line. Blank lines are not counted, so these separators do no harm, and neither does the carriage return left before each line feed, since trimming removes it. I assume that the export is built through `IniDocument`. The remark that a file of the same name would be merged into makes this likely, but it is worth confirming with a run over the existing corpus.

The existing checks on `Header` and on section names remain, and the key check joins the loop over the sections. The file is opened for the raw count inside a helper, so it is closed again before `QFile::remove` runs. The introductory comment should state the stronger promise too, since it is where a reader learns what this target guards.

@@ -1,7 +1,9 @@
 // The sync file made from a session file as a damaged disk or a hostile copy could hold it: the
 // export is an INI text the server parses, so no text of the session (a comment or a note with
 // line breaks, brackets or equals signs) may add a section or a key of its own, and the header
-// carries the session's name and comment as they were, on one line.
+// carries the session's name and comment as they were, on one line. A text may not repeat the
+// program's own names either: a key stands once in its section, and the file holds no line that
+// reading it skips, as a second section of the same name would be.
 #include "FuzzSession.h"
 
 #include <QSet>
@@ -31,6 +33,21 @@
     return false;
 }
 
+// True when no key of the section is there twice: writing a key replaces the one of that name, so
+// a second one can only come out of a text. Names are compared without regard to case, as the
+// document compares them.
+bool keysOnce(const IniDocument &file, const QString &section)
+{
+    QSet<QString> seen;
+    for (const QString &key : file.Keys(section)) {
+        const QString name = key.toLower();
+        if (seen.contains(name))
+            return false;
+        seen.insert(name);
+    }
+    return true;
+}
+
 // How a text stands in the file: one line, in the file's code page, without the blanks at its ends
 // that reading a line drops.
 QString asStored(const QString &text)
@@ -38,6 +55,29 @@
     QString line = text;
     line.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
     return DecodeWindows1252(EncodeWindows1252(line)).trimmed();
+}
+
+// The lines of the file that are not blank, whatever a reader makes of them.
+qsizetype filledLines(const QString &path)
+{
+    QFile raw(path);
+    FUZZ_CHECK(raw.open(QIODevice::ReadOnly));
+    qsizetype count = 0;
+    const QList<QByteArray> lines = raw.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The lines the document kept: the header of each section and its key lines.
+qsizetype keptLines(const IniDocument &file)
+{
+    qsizetype count = 0;
+    for (const QString &section : file.Sections())
+        count += 1 + file.KeyCount(section);
+    return count;
 }
 
 } // namespace
@@ -61,8 +101,12 @@
     QString error;
     const IniDocument file = IniDocument::Load(path, IniDocument::Encoding::Windows1252, &error);
     FUZZ_CHECK(error.isEmpty());
-    for (const QString &section : file.Sections())
+    for (const QString &section : file.Sections()) {
         FUZZ_CHECK(ownSection(section));
+        FUZZ_CHECK(keysOnce(file, section));
+    }
+    // Reading drops a repeated section without a word; the server's parser may not.
+    FUZZ_CHECK(filledLines(path) == keptLines(file));
     FUZZ_CHECK(file.ReadString(u"Header"_s, u"Name"_s) == asStored(theAudit->StoredSessionName()));
     FUZZ_CHECK(file.ReadString(u"Header"_s, u"Comment"_s) == asStored(theAudit->Comment()));
     // A sync file of the same name would be merged into by the next input.
